When a column holds text that Row::Int, Row::Double or Row::Bool cannot parse, the caller gets its default and nothing records it. A damaged or out-of-range value therefore looks exactly like NULL, and a wrong zero is hard to trace back to its column. We want a line on standard error that names the column, the type asked for and why the text was refused. It must not show the stored text, and a bad column in a large result must not flood the output. The values returned must stay as they are.

The typed readers return the caller's default in two quite different situations. One is ordinary: the column is missing or the value is NULL. The other is a fault: there is text in the column, but it is not a number or a boolean that the reader accepts. Today both end in a bare return of def, so neither the caller nor anyone reading the program's output can tell them apart.

The cause is easy to see in the readers. Row::Int, Row::Double and Row::Bool call std::from_chars and get back p, the place where parsing stopped, and ec, the error code. Together these say whether the number was too large, was absent, or was followed by something unexpected. All three readers use them only to choose between the parsed value and def, and then drop them. The information needed for a useful message already exists at the point where it is lost.

Take a column holding 18446744073709551615, read with Int and a default of 0. Such a value is realistic, because Value sends unsigned numbers above the signed range as decimal text. Under the present code ec is result_out_of_range and the caller gets 0, with no trace. With the change the caller still gets 0, but standard error gains a line saying that the column does not read as integer because the number is out of range. For "12abc", Int also keeps returning def, and the line says that there is unexpected text at offset 2 of 5 bytes.

I do not want to turn these cases into errors. The readers return plain int64_t, double and bool, and callers use them as expressions, so a Result would change every signature and the header with them. Throwing would be worse, since one odd cell would then abort work that completes today. A diagnostic beside the unchanged return value fits what the functions promise.

The message goes to standard error through std::fputs. The configuration has a section for a logger, but this file uses no logger, and I prefer not to tie the row readers to one for a single message. Whether standard error is collected in a deployed service still has to be checked. I choose std::fputs over fmt::print because fmt::print throws when a write fails, and a reader must not fail because its diagnostic could not be written. The whole line is formatted first and handed over in one call, so that lines from several threads do not mix.

Volume is the main risk. A query that returns ten thousand rows with the same bad column would produce ten thousand identical lines. I therefore keep a set of the column name and type pairs already reported, and write only the first case of each for the life of the process. The price is that a second, different fault in the same column goes unreported, so the message itself says that further cases are not reported. The set grows with distinct column names rather than with rows, and those names are probably mostly literals in the calling code, so it should stay small.

Rows can be read on several threads, so a mutex guards the set. It is held only for the insertion and not during the write, and only a refused value reaches it; a value that parses takes no lock. The set is allocated once and deliberately never freed, because a thread may still be reading rows while static objects are destroyed at exit.

The message leaves out the stored text on purpose. The readers work on any column, and a caller that asks for a number in the wrong column could otherwise copy private data into the output. The column name, the type, the reason and, for trailing text, the offset and length are enough to find the row with a query. Empty text gets its own reason, since it is an easy case to mistake for NULL.

Row::Int needs some care because it accepts a fraction and cuts it off. The loop that skips the digits after the point has to run before the decision, and only when ec reports success, so that "1709251198.923456" still gives 1709251198 and is not reported. I then decide in one place: success with p at the end returns n, and everything else is reported and returns def. The old check for p == b can go, because std::from_chars reports invalid_argument when it consumes nothing. Row::Double and Row::Bool keep their conditions exactly and only gain the report before returning def.

A test should capture standard error and read "12abc" through Int, "1e999" through Double and "yes" through Bool, checking both the returned default and the column name in the output. It should also check that a second read of the same column and type writes nothing, that NULL writes nothing, and that the stored text does not appear. Because the set lives as long as the process, each test needs column names that no other test uses for a refused value. The comment at the top of the file also has to mention the report, since it describes what the readers do with text that does not parse.

@@ -3,14 +3,19 @@
  * NewDB builds the connection text for the kind, picks a driver, wraps it in a pool and then fills
  * in the handle's descriptive fields; it runs no statement itself. The typed readers of Row all go
  * through Get, which finds the column through index, and they return the caller's default for a
- * missing or NULL value or for text that does not parse. QueryRow is built on the virtual Query,
- * so it works alike on the pool and on a transaction.
+ * missing or NULL value or for text that does not parse. The last case is a fault in the data or in
+ * the query, so it is also reported on standard error, once for each column and type. QueryRow is
+ * built on the virtual Query, so it works alike on the pool and on a transaction.
  */
 #include "common/db/db.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +26,36 @@
 namespace nuvaro::db {
 
 namespace {
+
+// Reports on standard error that the text of a column was refused by a typed reader, which then
+// returns its default. p and ec are where and how the parsing stopped. The text itself is left out,
+// as it may be private. Only the first case of each column and type is written, so that a large
+// result with a bad column gives one line and not one per row.
+void noteUnread(std::string_view col, std::string_view type, const std::string& text, const char* p, std::errc ec) {
+  static std::mutex mu;
+  // Never freed: a thread may still read rows while the program exits.
+  static auto& noted = *new std::set<std::pair<std::string, std::string>>;
+  {
+    std::lock_guard lock(mu);
+    if (!noted.emplace(col, type).second) return;
+  }
+
+  std::string why;
+  if (text.empty()) {
+    why = "the text is empty";
+  } else if (ec == std::errc::result_out_of_range) {
+    why = "the number is out of range";
+  } else if (ec != std::errc()) {
+    why = "the text does not start with a usable number";
+  } else {
+    why = fmt::format("unexpected text at offset {} of {} bytes", p - text.data(), text.size());
+  }
+  // One call for the whole line, so that lines of several threads do not mix. A failed write is
+  // ignored: reading a row must not fail because of its diagnostics.
+  auto line = fmt::format("db: column {} does not read as {}: {}; default used, further cases not reported\n", col,
+                          type, why);
+  std::fputs(line.c_str(), stderr);
+}
 
 struct DriverAndText {
   std::string driver;
@@ -90,13 +125,14 @@
   const char* e = b + v->size();
   int64_t n = 0;
   auto [p, ec] = std::from_chars(b, e, n);
-  if (ec != std::errc() || p == b) return def;
   // Decimal results (UNIX_TIMESTAMP of a column with fractions) read as
   // their whole part.
-  if (p != e && *p == '.') {
+  if (ec == std::errc() && p != e && *p == '.') {
     for (++p; p != e && *p >= '0' && *p <= '9'; ++p) {}
   }
-  return p == e ? n : def;
+  if (ec == std::errc() && p == e) return n;
+  noteUnread(col, "integer", *v, p, ec);
+  return def;
 }
 
 double Row::Double(std::string_view col, double def) const {
@@ -104,7 +140,10 @@
   if (!v) return def;
   double d = 0;
   auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), d);
-  if (ec != std::errc() || p != v->data() + v->size()) return def;
+  if (ec != std::errc() || p != v->data() + v->size()) {
+    noteUnread(col, "double", *v, p, ec);
+    return def;
+  }
   return d;
 }
 
@@ -117,7 +156,10 @@
   if (strings::EqualFoldASCII(*v, "false")) return false;
   int64_t n = 0;
   auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (ec != std::errc() || p != v->data() + v->size()) return def;
+  if (ec != std::errc() || p != v->data() + v->size()) {
+    noteUnread(col, "boolean", *v, p, ec);
+    return def;
+  }
   return n != 0;
 }
 
